The tempo test picks its spins only by how long the game waits before the press, and nothing in it says which kind of screen those spins land on. If all five happened to lose, the comparison of the win would compare zeros. Stopped and quick spins should also be held to the full spin on a losing screen, on a winning screen and on one with three scatters. The test should confirm that the full spin really landed on that kind of screen. The free spins counter should match across tempos too. The existing waiting times and their checks must stay.

The test states that stopping the reels or using quick spin changes only when things happen, not what lands or what is paid. It proves this by playing one paid spin in four ways, Full, StoppedEarly, StoppedLate and Quick, each in a fresh Game, and comparing reels, balance and lastWin with the full spin. The spin is chosen by waitMs alone: SpinOnce calls desk.RunFor(waitMs) and then clicks StartButton.

The weakness is in that choice. The rows wait 0, 1000, 61234, 3600007 and 50399993 milliseconds, and their names describe times, such as AtOnce or NearMidnight. No line records whether any of those spins wins, and no assertion would notice if none did. In that case the lastWin comparison is 0 against 0 and the balance comparison only confirms that the stake was taken. A stop that skipped the payment would pass. A screen that brings free spins is even less certain to be among the five, and the counter that shows them is not compared at all.

I could add more waiting times, or look for times that happen to win and hard-code them. Both would tie the test to the present reel strips and generator, and a later change to either could quietly turn a winning row into a losing one. The fixture header already offers something better: testing::WaitForOutcome runs the desktop to a moment whose spin ends on a screen that a predicate accepts, and Losing, Winning and Scatters are ready-made predicates. Naming the screen says what each case is for and survives a change in the numbers.

SpinOnce therefore needs to accept either way of reaching the press. I make the second parameter a callable, Approach, which receives the desktop and the machine after the game has started and quick spin has been set. AfterWaiting wraps the existing desk.RunFor(waitMs), so the five time rows reach the press as they do now. BeforeScreen calls WaitForOutcome and expects it to succeed. Everything after the press stays common to both, including the checks that the spin is still turning before a stop and has ended after it.

The comparison itself moves out of the TEST_P body into ExpectSameEveryWay, which takes an Approach and returns the full spin's Outcome. Copying the loop into a second test would let the two copies drift apart, and the rule being tested is the same in both. All the earlier expectations remain, and the new cases get them as well: the full spin lasts ScheduledSpinMs(kPaidSpinStep), and the quick one is held to the tempo's rounded length and to at most 40 percent of the full time.

For the time row AfterASecond, the present lines run 1000 ms, press, and expect 2119 ms for the full spin, since that is the value ScheduledSpinMs gives for the paid step. With a quick tempo of three eighths, that is 375 per thousand, the expected quick time is (2119 * 375 + 999) / 1000, which is 795 ms. The new lines give the same figures for that row. The case they add is one like Scatters(3): today no row asks for it, whereas now each of the four games waits for such a screen, and the full spin's reels must satisfy the predicate.

That last check matters because WaitForOutcome is a prediction made before the press. Were it wrong, the four ways could still agree with one another on some other screen, and the case would no longer test what its name says. Since the other ways are compared with full.reels, checking the predicate on the full spin covers them too. I do not also demand a positive lastWin on the winning screen: the payment probably depends on the lines in play at the start as well, and I would rather not build that assumption in.

Outcome also gains the text of FreeSpinsCounter, read once the spin timer has stopped. I compare it between ways instead of expecting a particular number, because the size of the award is a rule for other tests to pin down. On losing and winning screens it simply has to agree. Each way starts from its own temporary directory and its own clock, so the search for a screen should reach the same moment every time; if it did not, the reels comparison would most likely expose it.

One existing check now covers more ground: after a quick spin, the free-spin and auto-play timers must be set to 750 ms. It stays inside SpinOnce, so it also applies after a win and after an award of free spins. That is where a changed gap would matter most, and I expect it to hold because quick spin is meant to set those gaps whatever the screen shows. The cost is twelve more short games in virtual time, plus the searches.

@@ -1,5 +1,8 @@
 // Stopping the reels and quick spin change only when the spin's moments come: the same draws
-// land on the same screen and pay the same, whatever the tempo.
+// land on the same screen and pay the same, whatever the tempo and whatever the screen brings.
+
+#include <functional>
+#include <string>
 
 #include "tests/support/machine_fixture.h"
 
@@ -12,12 +15,28 @@
   ReelWindow reels{};
   std::int64_t balance = 0;
   std::int64_t lastWin = 0;
-  std::int64_t ms = 0;  // from the press to the reels' rest
+  std::string freeSpins;  // what the free spins counter reads
+  std::int64_t ms = 0;    // from the press to the reels' rest
 };
 
-// A fresh game on its own virtual desktop: one paid spin, pressed `waitMs` after the start and
-// played the given way.
-Outcome SpinOnce(Way way, std::int64_t waitMs) {
+using Wanted = std::function<bool(const ReelWindow&)>;
+// Brings a started game to the moment of the press.
+using Approach = std::function<void(testing::VirtualDesktop&, Machine&)>;
+
+Approach AfterWaiting(std::int64_t waitMs) {
+  return [waitMs](testing::VirtualDesktop& desk, Machine&) { desk.RunFor(waitMs); };
+}
+
+// To a moment whose spin ends on a screen that `wanted` accepts.
+Approach BeforeScreen(const Wanted& wanted) {
+  return [wanted](testing::VirtualDesktop& desk, Machine& m) {
+    EXPECT_TRUE(testing::WaitForOutcome(desk, m, wanted));
+  };
+}
+
+// A fresh game on its own virtual desktop: one paid spin, pressed where `approach` leaves the
+// game and played the given way.
+Outcome SpinOnce(Way way, const Approach& approach) {
   testing::TempDir dir;
   testing::VirtualDesktop desk{MakeDateTime(2026, 12, 8, 10, 0, 0)};
   Game game(desk, dir / kSaveFileName);
@@ -25,7 +44,7 @@
   desk.Start();
   game.main().SetQuickSpin(way == Way::Quick);
   const auto spinning = [&desk] { return desk.IsTimerRunning(TimerOf(MainTimer::Spin)); };
-  desk.RunFor(waitMs);
+  approach(desk, game.machine());
   const std::int64_t pressed = desk.now();
   desk.Click(Ref(MainEl::StartButton));
   if (way == Way::StoppedEarly || way == Way::StoppedLate) {
@@ -36,7 +55,8 @@
   }
   EXPECT_TRUE(desk.RunUntil([&] { return !spinning(); }, 60000));
   const Machine& m = game.machine();
-  Outcome out{m.Reels, m.State.Balance, m.State.LastWin, desk.now() - pressed};
+  Outcome out{m.Reels, m.State.Balance, m.State.LastWin, desk.Text(Ref(MainEl::FreeSpinsCounter)),
+              desk.now() - pressed};
   if (way == Way::Quick) {
     EXPECT_EQ(desk.TimerInterval(TimerOf(MainTimer::FreeSpin)), 750);
     EXPECT_EQ(desk.TimerInterval(TimerOf(MainTimer::AutoPlay)), 750);
@@ -51,20 +71,27 @@
 
 class SpinTempo : public ::testing::TestWithParam<Row> {};
 
-TEST_P(SpinTempo, StoppedAndQuickSpinsLandAndPayAsTheFullSpin) {
-  const Outcome full = SpinOnce(Way::Full, GetParam().waitMs);
+// Plays the same spin every way and holds each to the full one, which it returns.
+Outcome ExpectSameEveryWay(const Approach& approach) {
+  const Outcome full = SpinOnce(Way::Full, approach);
   EXPECT_EQ(full.ms, ScheduledSpinMs(kPaidSpinStep));
   for (const Way way : {Way::StoppedEarly, Way::StoppedLate, Way::Quick}) {
-    const Outcome o = SpinOnce(way, GetParam().waitMs);
+    const Outcome o = SpinOnce(way, approach);
     EXPECT_EQ(o.reels, full.reels) << static_cast<int>(way);
     EXPECT_EQ(o.balance, full.balance) << static_cast<int>(way);
     EXPECT_EQ(o.lastWin, full.lastWin) << static_cast<int>(way);
+    EXPECT_EQ(o.freeSpins, full.freeSpins) << static_cast<int>(way);
     if (way == Way::Quick) {
       // Three eighths of the schedule, rounded up to the timer's milliseconds.
       EXPECT_EQ(o.ms, (full.ms * durations::kQuickTempo + 999) / 1000);
       EXPECT_LE(o.ms * 100, full.ms * 40);
     }
   }
+  return full;
+}
+
+TEST_P(SpinTempo, StoppedAndQuickSpinsLandAndPayAsTheFullSpin) {
+  ExpectSameEveryWay(AfterWaiting(GetParam().waitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpinTempo,
@@ -74,5 +101,23 @@
                                            Row{"NearMidnight", 50'399'993}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ScreenRow {
+  const char* name;
+  Wanted wanted;
+};
+
+class SpinTempoByScreen : public ::testing::TestWithParam<ScreenRow> {};
+
+TEST_P(SpinTempoByScreen, StoppedAndQuickSpinsLandAndPayAsTheFullSpin) {
+  const Outcome full = ExpectSameEveryWay(BeforeScreen(GetParam().wanted));
+  EXPECT_TRUE(GetParam().wanted(full.reels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpinTempoByScreen,
+                         ::testing::Values(ScreenRow{"Losing", Losing},
+                                           ScreenRow{"Winning", Winning},
+                                           ScreenRow{"FreeSpins", Scatters(3)}),
+                         [](const auto& screen) { return std::string(screen.param.name); });
+
 }  // namespace
 }  // namespace tarvolenka
